The data directory tests leave parts of their subject unchecked. At the root, only DIR_DATA and DIR_SFX are compared. For a folder with letters beyond ASCII, and for the program's own folder, the current directory is checked but the four names computed from it are not. Nothing pins down that the names keep their values when the current directory changes and are replaced when they are computed again. Please cover these cases for all four names. The folder with non-ASCII letters should also be cleaned up when its test ends early.

SetUpDirectories fills four strings, DIR_DATA, DIR_GFX, DIR_INTERFACE and DIR_SFX, from the current directory. The present tests compare all four only for the temporary folder. The root test compares DIR_DATA and DIR_SFX and passes over the other two. The non-ASCII test and the ProgramDir test compare Platform::CurrentDir() and stop there, without computing the names at all.

The last two gaps matter most. Start-up changes to the program's folder and then computes the data directories, so ProgramDir covers the first half of the real sequence and omits the result the program uses. Likewise, a correct UTF-8 current directory does not prove that the names built on it are still correct UTF-8. A conversion slipped into that step would pass today as long as the temporary folder's path is plain ASCII.

The simplest remedy is to copy the missing comparisons into each test, but that repeats the same four suffixes in five tests, and the root test shows how such a copy ends up incomplete. I prefer one function, ExpectDataFoldersUnder, which takes the base folder and compares all four names. The suffixes stay written out as literals there. Building DIR_GFX's expected value from DIR_DATA would let an error in DIR_DATA carry over into the expectation. The function uses EXPECT_EQ, so one wrong name does not hide the other three, and since a failure prints both strings, the base folder in them tells which call failed.

Take the root on Linux, where root is "/". The present lines expect DIR_DATA to be "//Data/" and DIR_SFX to be "//Data/SFX/". The new call expects those same two values, and also "//Data/GFX/" and "//Data/GFX/Interface/". The doubled separator is deliberate, as the test's own name says, so the base must be passed on as it is, without trimming its slash.

Now take the non-ASCII folder, with /tmp as the temporary folder. The present test expects the current directory to be "/tmp/Varnel déjà 日本" in UTF-8 and checks nothing more. The new one keeps that comparison, calls SetUpDirectories, and expects for instance DIR_INTERFACE to be "/tmp/Varnel déjà 日本/Data/GFX/Interface/". The expected string still comes from canonical and generic_u8string, so a temporary folder reached through a symbolic link is resolved as before.

That test also cleans up by hand in its body. It leaves the folder, removes it, and only then compares, because Windows does not delete a directory that is some process's current one. If canonical or CurrentDir throws first, the removal is skipped and the folder stays behind. The fixture's TearDown already restores the working directory after an early end, so it is the right place for the removal too, provided it runs after current_path(saved). EnterScratch records the path before it creates anything, and TearDown removes it only when one was recorded, so the tests that enter no scratch folder are unaffected. The comparisons can then sit in the test body while the folder is still current.

Removal becomes remove_all instead of remove, because one test now creates a folder inside its scratch folder, and remove fails on a directory that is not empty. It only ever acts on the path that EnterScratch recorded below the temporary folder. Tests may run in separate processes at the same time, so the two tests that use a scratch folder pass different names; otherwise one could delete the folder the other is standing in.

The remaining case is the life of the names. They are plain strings, empty until SetUpDirectories runs, and each present test that computes them calls it once. The new test computes them in a scratch folder, moves into "inner" below it, and expects all four still to lie under the first folder. After a second call, they must lie under first + "/inner". With "/tmp/Varnel names" as the first folder, DIR_DATA is "/tmp/Varnel names/Data/" before and after the move, and "/tmp/Varnel names/inner/Data/" after the second call. The second half fails if the function ever appends to the old strings or returns early because they are already filled.

For ProgramDir I keep the start from the root and the assertion that ChangeToProgramDir succeeds, then compute the names and compare them with the same expected folder. That folder still comes from ProgramPath().parent_path().generic_string(), exactly as in the present comparison, so the new checks assume nothing further about how the program's path is spelled. Only the tests need to change: the names are documented as plain concatenation from the current directory, and each new expectation follows from that.

@@ -16,9 +16,32 @@
 class Directories : public ::testing::Test {
  protected:
   void SetUp() override { saved = std::filesystem::current_path(); }
-  void TearDown() override { std::filesystem::current_path(saved); }
-  std::filesystem::path saved;
+  void TearDown() override {
+    std::filesystem::current_path(saved);
+    // The scratch folder is left before it is removed, since Windows does not delete a directory
+    // that is some process's current one.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // Makes a folder of this name in the temporary one and enters it; TearDown removes it. Returns
+  // its path resolved, in UTF-8, with forward slashes. Tests may run side by side, so each
+  // passes a name of its own.
+  std::string EnterScratch(const std::u8string& name) {
+    scratch = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(scratch);
+    std::filesystem::current_path(scratch);
+    const std::u8string path = std::filesystem::canonical(scratch).generic_u8string();
+    return std::string(path.begin(), path.end());
+  }
+  std::filesystem::path saved, scratch;
 };
+
+// All four names lie under base, which is taken as it is: a "/" at its end stays.
+void ExpectDataFoldersUnder(const std::string& base) {
+  EXPECT_EQ(DIR_DATA, base + "/Data/");
+  EXPECT_EQ(DIR_GFX, base + "/Data/GFX/");
+  EXPECT_EQ(DIR_INTERFACE, base + "/Data/GFX/Interface/");
+  EXPECT_EQ(DIR_SFX, base + "/Data/SFX/");
+}
 
 }  // namespace
 
@@ -31,10 +54,7 @@
   const std::string here = std::filesystem::canonical(dir).generic_string();
   ASSERT_EQ(Platform::CurrentDir(), here);
   SetUpDirectories();
-  EXPECT_EQ(DIR_DATA, here + "/Data/");
-  EXPECT_EQ(DIR_GFX, here + "/Data/GFX/");
-  EXPECT_EQ(DIR_INTERFACE, here + "/Data/GFX/Interface/");
-  EXPECT_EQ(DIR_SFX, here + "/Data/SFX/");
+  ExpectDataFoldersUnder(here);
 }
 
 TEST_F(Directories, AtTheRootTheSeparatorIsDoubledAndKept) {
@@ -43,23 +63,25 @@
   ASSERT_TRUE(root == "/" || (root.size() == 3 && root.substr(1) == ":/")) << root;
   EXPECT_EQ(Platform::CurrentDir(), root);
   SetUpDirectories();
-  EXPECT_EQ(DIR_DATA, root + "/Data/");
-  EXPECT_EQ(DIR_SFX, root + "/Data/SFX/");
+  ExpectDataFoldersUnder(root);
 }
 
 TEST_F(Directories, ComeInUtf8AlsoFromFoldersWithLettersBeyondAscii) {
-  const std::u8string name = u8"Varnel d\u00e9j\u00e0 \u65e5\u672c";
-  const auto dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  // canonical needs an existing folder, so this comes before the removal.
-  const std::u8string expected = std::filesystem::canonical(dir).generic_u8string();
-  const std::string current = Platform::CurrentDir();
-  // The folder is left before it is removed, since Windows does not delete a directory that is
-  // some process's current one.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove(dir);
-  EXPECT_EQ(current, std::string(expected.begin(), expected.end()));
+  const std::string here = EnterScratch(u8"Varnel d\u00e9j\u00e0 \u65e5\u672c");
+  EXPECT_EQ(Platform::CurrentDir(), here);
+  SetUpDirectories();
+  ExpectDataFoldersUnder(here);
+}
+
+// The names are plain strings: a change of directory leaves them, a new computation replaces them.
+TEST_F(Directories, StayAsComputedUntilComputedAgain) {
+  const std::string first = EnterScratch(u8"Varnel names");
+  SetUpDirectories();
+  std::filesystem::create_directory("inner");
+  std::filesystem::current_path("inner");
+  ExpectDataFoldersUnder(first);
+  SetUpDirectories();
+  ExpectDataFoldersUnder(first + "/inner");
 }
 
 using ProgramDir = Directories;  // restores the working directory, also after a failure
@@ -68,7 +90,11 @@
   // Starts from the root, so that the change of directory has something to do.
   std::filesystem::current_path("/");
   ASSERT_TRUE(Platform::ChangeToProgramDir());
-  EXPECT_EQ(Platform::CurrentDir(), TestSystem::ProgramPath().parent_path().generic_string());
+  const std::string here = TestSystem::ProgramPath().parent_path().generic_string();
+  EXPECT_EQ(Platform::CurrentDir(), here);
+  // As at start-up, the data folders are then those beside the program.
+  SetUpDirectories();
+  ExpectDataFoldersUnder(here);
 }
 
 // Line breaks, with any indentation after them, shrink to one space, and those at the end vanish:
